CurlLoop ignores the errors that libcurl's multi interface itself returns. A transfer that libcurl refuses to take stays registered and never hears `ended()`, and when a socket or timeout action breaks down, the transfers still running may wait forever. Whoever started the request is left hanging without an error.

A transfer that libcurl keeps refusing should hear `ended()` with an error code on a later turn of the main loop, never from inside `add()`. After a breakdown of an action, the transfers left over from it should end with an error too. Results of transfers that did finish must still arrive.

`CurlLoop` promises its transfers one last call, `ended()`. Today that call hangs on a single source, the messages that `tellAll()` reads with `curl_multi_info_read`. libcurl writes such a message only for a handle that it has accepted and driven to an end. Errors of the multi interface come back in another way, as the `CURLMcode` of the call itself, and both `add()` and `act()` discard that value.

In `add()` the map entry is written first, and then `curl_multi_add_handle` is called with its result unused. If libcurl refuses the handle, the entry stays in `m_transfers`, and the transfer looks registered although libcurl does not know it. It may hear `progressed()` whenever something else causes an action, but no message for it can ever appear. `http_hop.cpp` passes itself to `add()`, and since `add()` returns nothing, it cannot learn of the refusal from there.

`act()` has the same gap at a wider scale. `curl_multi_socket_action` can fail as a whole, for example with `CURLM_OUT_OF_MEMORY`, and the code goes on to `tellAll()` as if nothing had happened. The transfers that had already finished are reported correctly, but the others may have lost a socket watch or a timer in the failure. libcurl does not say which of them were hit, so some may simply never move again.

The obvious repair for `add()` is to call `transfer.ended()` right there, but I don't want that. The caller is probably still in the middle of its own start, and `ended()` may destroy the transfer, so a synchronous call would pull the object away under a running member function. `MainQueue::async` is made for this: it runs the task on a later turn and drops it if the context object, here the loop, is destroyed first. Changing `add()` to return an error would need the header and every caller to change, and would split the end of a transfer over two paths.

The later turn must not trust what was true when it was queued. The transfer may have been removed in the meantime, or the handle may have been registered again for another transfer. So the task looks the handle up and compares the transfer pointer before it touches anything. In both cases it returns without calling the old transfer, which may no longer exist.

One case passes that check and is still wrong to end: the same transfer can be removed and successfully added again with the same handle before the task runs. To cover it, the task offers the handle to libcurl once more instead of reporting the old refusal. If the handle is already running, libcurl answers `CURLM_ADDED_ALREADY` and I leave it alone. If the first refusal was only temporary, such as `CURLM_RECURSIVE_API_CALL` from an `add()` made inside one of libcurl's callbacks, the second try can succeed and the transfer simply runs. Only a second refusal ends it. The first call also treats `CURLM_ADDED_ALREADY` as running, because today registering a running handle again just points the map entry at the new transfer, and that should remain so.

For `act()`, not each code other than `CURLM_OK` means a breakdown. `CURLM_CALL_MULTI_PERFORM` only asks for another call, `CURLM_BAD_SOCKET` concerns one stale socket, and `CURLM_RECURSIVE_API_CALL` means that the call came at the wrong moment. None of these justifies ending unrelated transfers. For the remaining codes I end what is left over. This is a trade: a transfer that might have survived an out-of-memory failure now ends with an error. Since libcurl does not name the victims, I prefer a clear error, which the owner can act on, to a request that may hang.

The order within `act()` matters. `tellAll()` still has to run first, so that transfers whose messages are already waiting get their real result. However, `progressed()` and `ended()` may add new transfers, which had no part in the failed action. So I copy `m_transfers` before `tellAll()` and walk the copy afterwards. Each entry is checked against the live map again, because one transfer's end may remove others. One imprecision is a finished transfer that registers itself again with the same handle during `tellAll()`: it matches the copy and is ended with the error, which is still an answer and not silence.

`ended()` takes a `CURLcode`, so the multi codes need a translation. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The others have none that fits, and I use `CURLE_FAILED_INIT`, which libcurl describes as a likely internal or resource problem. Whether the owners of transfers show a special text for that code still has to be checked, but any code other than `CURLE_OK` should read as a failure to them.

A simple input shows the first gap. With `add(nullptr, transfer)`, libcurl answers `CURLM_BAD_EASY_HANDLE`. Under the present lines the map holds an entry for the null handle and nothing more ever happens. Under the new lines `add()` returns without calling the transfer, the queued task gets the same answer, the entry is erased, and the transfer hears `ended(CURLE_FAILED_INIT)`. Two transfers that both pass a null handle would share one map entry, so only the later one is told.

For the second gap, take transfers A, B and C, where A has finished and the action returns `CURLM_OUT_OF_MEMORY`. Today A hears its result, while B and C stay in the map and depend on whatever libcurl still has set up. With the change A hears its own result first, and then B and C are taken out and hear `ended(CURLE_OUT_OF_MEMORY)`. When the action returns `CURLM_OK`, the copy stays empty and the loop over it does nothing.

The null handle makes a good test, since it needs no broken libcurl. It should pin down that `ended()` is not called during `add()`, that it comes exactly once when the queue runs, and that a `remove()` before that turn keeps the transfer silent. A breakdown in `act()` is harder to provoke and probably needs a substitute for `curl_multi_socket_action`. There I would check that a finished transfer keeps its own code, and that one added from within `ended()` under a fresh handle is not ended along with the old ones.

@@ -3,7 +3,8 @@
  * which sockets to watch, and Qt notifiers pass their readiness back to act(). Through its timer
  * callback, libcurl asks for a timeout, which is scheduled on the MainQueue. After every action,
  * each registered transfer hears progressed(). Then each finished one is taken out and hears
- * ended(), last.
+ * ended(), last. A transfer that libcurl will not take, or that is left over when an action of
+ * libcurl breaks down, hears ended() as well, with an error.
  */
 #include "platform/linux/net/curl_loop.h"
 
@@ -13,6 +14,35 @@
 #include <chrono>
 
 namespace tamsel {
+
+namespace {
+
+// Whether libcurl has the handle after an attempt to add it. One that was added before simply goes
+// on.
+bool isRunning(CURLMcode added) {
+    return added == CURLM_OK || added == CURLM_ADDED_ALREADY;
+}
+
+// Whether an action failed as a whole, so that any transfer may be stuck. A stale socket or a call
+// at the wrong moment harms no transfer.
+bool brokeDown(CURLMcode acted) {
+    switch (acted) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Transfers end with a CURLcode, and few errors of the multi interface have a counterpart there.
+CURLcode errorFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 CurlLoop::CurlLoop(MainQueue& queue) : m_queue(queue) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -30,11 +60,26 @@
 void CurlLoop::add(CURL* handle, CurlTransfer& transfer) {
     // The map entry comes first, so a transfer is known to tellAll() from its first action.
     m_transfers[handle] = &transfer;
-    curl_multi_add_handle(m_multi, handle);
+    if (isRunning(curl_multi_add_handle(m_multi, handle)))
+        return;
+    // Refused, so no message will ever come for it. The caller may be in the middle of its start,
+    // so the transfer is told on a later turn, if it is still registered then. The second try
+    // spares a handle that has been added successfully in the meantime.
+    m_queue.async(this, [this, handle, refused = &transfer] {
+        const auto found = m_transfers.find(handle);
+        if (found == m_transfers.end() || found->second != refused)
+            return;
+        const CURLMcode again = curl_multi_add_handle(m_multi, handle);
+        if (isRunning(again))
+            return;
+        remove(handle);
+        refused->ended(errorFor(again));
+    });
 }
 
 // Handles that are unknown or already taken out are left alone. So a transfer that dropped itself,
-// or that tellAll() already removed, is not removed twice.
+// or that tellAll() already removed, is not removed twice. For a handle that libcurl refused, only
+// the map entry matters: without it, add() makes no second try.
 void CurlLoop::remove(CURL* handle) {
     if (m_transfers.erase(handle) > 0)
         curl_multi_remove_handle(m_multi, handle);
@@ -78,15 +123,29 @@
 }
 
 // The running count is not used. Finished transfers are found through curl_multi_info_read in
-// tellAll().
+// tellAll(). When the action breaks down, libcurl does not say which transfers it hit, so all that
+// were registered then and have not finished are ended.
 void CurlLoop::act(int socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Copied before tellAll(), during which new transfers may be added.
+    std::map<CURL*, CurlTransfer*> stuck;
+    if (brokeDown(acted))
+        stuck = m_transfers;
     tellAll();
+    // Each of them may end others.
+    for (const auto& [handle, transfer] : stuck) {
+        const auto found = m_transfers.find(handle);
+        if (found == m_transfers.end() || found->second != transfer)
+            continue;
+        remove(handle);
+        transfer->ended(errorFor(acted));
+    }
 }
 
 // The handles are copied first, because a transfer may remove handles, its own or others', during
-// progressed(). Each handle is looked up again before it is told.
+// progressed(). Each handle is looked up again before it is told. One that still waits for its
+// second try in add() may be among them; its transfer then just finds nothing new.
 void CurlLoop::tellAll() {
     std::vector<CURL*> handles;
     for (const auto& [handle, transfer] : m_transfers)
